Several failures in the CZEB_Path tests don't say what actually went wrong. If a scratch file's permissions can't be set, the access test carries on and blames `Access`. A failing `getcwd` gives no system reason. A misspelt part name in the setter table shows up as a wrong path. The four-part constructor check doesn't identify its row, and an empty path leaves a blank trace in the split test. Make these failures state their real cause or row, so that a red run can be understood from its output. Expected results must stay as they are.

These tests are table-driven, so a failure is only useful if it says which row failed and whether the library or the test's own setup is at fault. Five places fall short of that. Two of them concern system calls made by the test itself, and the other three concern rows that are described badly or not at all. None of them makes a correct library fail today. They only make a red run harder to read.

The most serious one is `MakeFile`. It writes an empty file, calls `chmod` and ignores the return value. If the call fails, the file keeps whatever permissions it was created with, and the caller still gets a path as if all were well. `CZEB_Path::Access` is documented to refuse writing to a file without a write permission bit, so a file meant to be 0400 that is still writable would make a correct `Access` look wrong.

Checking the return value isn't quite enough. Some file systems manage permissions by their own rules and may accept `chmod` without applying the requested bits, and the scratch folder can sit on any of them because `TempFolder` follows `$TMPDIR`. So I also want to read the permissions back with `stat` and compare them with the requested mode. The header for both calls is the one that already declares `chmod`, so nothing new is needed there.

How `MakeFile` should report this is decided by its signature. It returns a `std::string`, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal `ADD_FAILURE` would compile, but the test would run on with a file known to be wrong and bury the cause under further failures. `TempFolder::Write`, which `MakeFile` calls first, already throws when it cannot write, and GoogleTest by default turns an exception into a failure with its description. Throwing from `MakeFile` therefore keeps one convention for the whole helper.

For the failed calls I use `std::system_error` with `std::generic_category()`, because its text combines my context with the system's reason. With a scratch file `ro.grf` and a `chmod` refused with `EPERM`, the present code says nothing at that point. The new code stops with a description made of the word chmod, the file's path and the system's message for `EPERM`. For permissions that don't match there is no errno, so that case gets a plain `std::runtime_error` naming the path and both modes.

Those modes have to be printed in octal. Streamed as an ordinary number, 0400 comes out as 256, which nobody recognises as a permission. A small `Octal` function writes a leading zero and the octal digits, so a file that should be 0400 but is 0600 is reported as having permissions 0600 instead of 0400. The comparison masks `st_mode` with 07777, which removes the file type bits and keeps the special bits along with the ordinary ones.

The order in which errno is read matters. Building the context string allocates memory, and the order in which constructor arguments are evaluated isn't fixed, so I copy errno into a local right after the failing call. The same goes for `CurrentDirectory`. There the assertion on `getcwd` rightly ends the test, but its output only says that a null pointer was not expected. If the directory's path doesn't fit the 4096-byte buffer, `getcwd` sets `ERANGE`, and that is exactly the fact a reader needs.

In that test the fatal assertion can stay, since a test body returns void. I keep the result and errno in two locals and stream the system's message after the assertion. The check itself is the same: a null result still ends the test before the comparison with `GetCurrentDir`.

The setter table has a different problem. Its comment admits that a misspelt part name calls no setter and relies on the expected text differing from the starting path. That does fail the row, but for the wrong stated reason. Take a row with path `D:\maps\a.grf`, part `exte` and value `atb`, expecting `D:\maps\a.atb`. At present the output shows `D:\maps\a.grf` against `D:\maps\a.atb`, which reads as though `SetExt` did nothing.

I turn the four separate conditions into one chain whose last branch reports that there is no setter for the part `"exte"` and moves on to the next row. Skipping the comparison there loses nothing, because the row has already failed and the comparison would only repeat the misleading message. The later rows still run. An enum or a member function pointer in the table would make the mistake impossible, but it would mean rewriting the table, and the part names are easy to read as they are. The comment's sentence about misspelt names goes, since it no longer describes how the row fails.

In the compose test, the first comparison prints the four arguments but the second, on the four-part constructor, prints nothing about its row. GoogleTest shows the source expression and the two texts, so if two rows both expect `x`, a failure of the constructor alone leaves open which row it was. I could stream the same message a second time, but a `SCOPED_TRACE` at the top of the loop body covers both comparisons and can't drift apart from one of them. It also labels the values as drive, dir, fname and ext.

Empty values are what make these messages awkward, because an empty argument is ordinary input for a path. In the split test, `SCOPED_TRACE(c.path)` with an empty path produces a trace with no text, which looks like a fault in the output. In the setter test, an empty value leaves only a trailing blank. A small `Quoted` function puts double quotes around a value, so an empty path reads as `path ""`. It doesn't escape anything, so backslashes appear once each, just as they are in the path.

The helpers belong next to `Text`, which already exists to make null visible in comparisons. I don't extend `Text` itself, because its result is compared with the expected strings and quotes there would break those comparisons. The new includes cover errno, the two exception types and the string stream used by `Octal`.

On a healthy machine the same comparisons run with the same expected values, so passing tests keep passing, with one deliberate exception: a scratch folder that can't hold the requested permissions now fails the test with an explanation. These are failure paths of the tests themselves, so I don't add tests for them. They can be checked by hand by misspelling a part name, or by pointing `$TMPDIR` at a file system without Unix permissions.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel_testing/TempFolder.h"
@@ -20,6 +24,19 @@
 // that is empty in the comparisons below.
 std::string Text(const CZEB_String& s) {
     return s.GetString() != nullptr ? s.GetString() : "<null>";
+}
+
+// A value of a table row for a failure message. The quotes keep an empty text visible and show
+// where the value ends; the characters between them are not escaped.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Permission bits for a failure message, in the notation chmod is called with: 0400 and not 256.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 // The last separator of either kind ends the directory, and the last dot after it starts the
@@ -49,7 +66,8 @@
         {"\\\\server\\share\\f.txt", "", "\\\\server\\share\\", "f", ".txt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Without the quotes an empty path would leave a blank trace.
+        SCOPED_TRACE("path " + Quoted(c.path));
         const CZEB_PathParts parts = CZEB_Path::Split(c.path);
         EXPECT_EQ(Text(parts.drive), c.drive);
         EXPECT_EQ(Text(parts.dir), c.dir);
@@ -103,11 +121,14 @@
         {"", "", "x", "pre.fix.ext", "x.fix.ext"},
     };
     for (const Case& c : cases) {
+        // The trace names the row for both comparisons, as several rows may expect the same text.
+        SCOPED_TRACE("drive " + Quoted(c.drive) + ", dir " + Quoted(c.dir) + ", fname " +
+                     Quoted(c.fname) + ", ext " + Quoted(c.ext));
         // The path starts with other text to show that Compose replaces the content and appends
         // nothing to it. The four-part constructor must then arrive at the same string.
         CZEB_Path path("old");
         path.Compose(c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(Text(path), c.expected) << c.drive << "|" << c.dir << "|" << c.fname << "|" << c.ext;
+        EXPECT_EQ(Text(path), c.expected);
         EXPECT_EQ(Text(CZEB_Path(c.drive, c.dir, c.fname, c.ext)), c.expected);
     }
 }
@@ -137,15 +158,24 @@
     };
     for (const Case& c : cases) {
         CZEB_Path path(c.path);
-        // The copy makes the comparisons below look at the characters and not at pointers. A
-        // misspelt part name would call no setter and fail its row, since the expected text
-        // differs from the starting path in all rows.
+        SCOPED_TRACE("path " + Quoted(c.path) + ", " + c.part + " set to " + Quoted(c.value));
+        // The copy makes the comparisons below look at the characters and not at pointers.
         const std::string part = c.part;
-        if (part == "drive") path.SetDrive(c.value);
-        if (part == "dir") path.SetDir(c.value);
-        if (part == "fname") path.SetFname(c.value);
-        if (part == "ext") path.SetExt(c.value);
-        EXPECT_EQ(Text(path), c.expected) << c.path << " " << c.part << " " << c.value;
+        if (part == "drive") {
+            path.SetDrive(c.value);
+        } else if (part == "dir") {
+            path.SetDir(c.value);
+        } else if (part == "fname") {
+            path.SetFname(c.value);
+        } else if (part == "ext") {
+            path.SetExt(c.value);
+        } else {
+            // A misspelt part name is a mistake in the table. Comparing the untouched path as well
+            // would make it look like a setter that does nothing.
+            ADD_FAILURE() << "no setter for the part " << Quoted(part);
+            continue;
+        }
+        EXPECT_EQ(Text(path), c.expected);
     }
 }
 
@@ -258,9 +288,26 @@
   protected:
     // The permissions are set after the file is written, because a file that is already 0400 could
     // not be opened for writing. Setting them by chmod also keeps the umask out of the result.
+    // A function that returns a value can't use the ASSERT_ macros, so a failure is thrown, as
+    // TempFolder::Write does, and ends the test with the reason.
     std::string MakeFile(const char* name, mode_t mode) {
         const std::string path = m_folder.Write(name, "");
-        chmod(path.c_str(), mode);
+        if (chmod(path.c_str(), mode) != 0) {
+            const int error = errno;  // kept before building the message can change it
+            throw std::system_error(error, std::generic_category(), "chmod " + path);
+        }
+        // A file system with permission rules of its own may accept the call without applying the
+        // bits, so they are read back. Otherwise Access would be blamed for the wrong file.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "stat " + path);
+        }
+        const mode_t actual = info.st_mode & 07777;
+        if (actual != mode) {
+            throw std::runtime_error(path + " has permissions " + Octal(actual) + " instead of " +
+                                     Octal(mode));
+        }
         return path;
     }
     // m_dir is initialised from m_folder, and members are built in declaration order, so m_folder
@@ -293,8 +340,10 @@
 TEST(CZEB_PathTest, CurrentDirectory) {
     char expected[4096];
     // The assertion ends the test if getcwd fails, as the buffer would then have no defined
-    // content to compare with.
-    ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
+    // content to compare with. errno is kept at once, before the failure message is built.
+    const char* const result = getcwd(expected, sizeof expected);
+    const int error = errno;
+    ASSERT_NE(result, nullptr) << "getcwd: " << std::generic_category().message(error);
     EXPECT_EQ(Text(CZEB_Path::GetCurrentDir()), expected);
 }
 
